The test that assembles every generated configuration only does so after its include line is uncommented, and no chip is chosen. Files that carry the configuration word name their own chip, so each configuration should also assemble exactly as written, for every supported chip. Otherwise a fault specific to one chip could go unnoticed.

The comment at the top of the file states a single promise: the output assembles once the suggested include line is taken out of its comment. The checks at the end of the configuration loop match it. They look at gpasm's exit status, at the word "Error" in its output, and at the hex file named after c.name. Nothing in these lines sets Processor, whose default in ProjectSettings is 0, the PIC16C84. ConfigWord also defaults to 0, so files that carry the configuration word are probably covered only by a separate test with a much narrower set of handlers and tasks. That still has to be checked.

I extend the existing loop instead of adding entries to the configuration table. Each entry already describes a combination of settings worth assembling, and the chip is an independent dimension. Duplicating entries per chip would double the table and let the copies drift apart. Setting ConfigWord to 1 also avoids rewriting an include line for each chip: the file should then name its processor itself, so I pass an empty processor to Assemble, which leaves out the -p option. The existing checks run first and stay as they are.

For a configuration named typical, the present lines check only typical.hex. With the change, the loop also generates the text with Processor 0 and writes typical_16C84.asm, then does the same with Processor 1 under the list name of the PIC16F84A. Each file must give exit status 0, no "Error" and its own hex file. GenerateText replaces the contents of its output string, so reusing text is safe. The separate file names matter too, because a hex file left by an earlier run could otherwise satisfy PathExists.

I check for errors but not for warnings, as the existing checks here do, because this loop is about whether the source assembles. The trace names the chip, so a failure says which one broke. The comment at the top must mention the second promise as well, or it would describe only half of what the file verifies.

@@ -1,6 +1,7 @@
 // Assembles generated assembler files with gputils' gpasm: the output must
 // be MPASM source that assembles without an error once the include line
-// that the file suggests is taken out of its comment.
+// that the file suggests is taken out of its comment, and as written, for
+// every chip, when it carries the configuration word.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -148,6 +149,23 @@
         << assembled.output;
     EXPECT_TRUE(PathExists(dir.File(std::string(c.name) + ".hex")))
         << assembled.output;
+
+    // With the configuration word the same settings assemble as written for
+    // every chip: no -p and no line uncommented.
+    s.ConfigWord = 1;
+    for (const Chip& chip : Chips()) {
+      SCOPED_TRACE(chip.name);
+      s.Processor = static_cast<int32_t>(&chip - Chips().data());
+      ASSERT_EQ(GenerateText(s, text).status, GenerateStatus::kWritten);
+      const std::string base =
+          dir.File(std::string(c.name) + "_" + std::string(chip.list_name));
+      WriteFileBytes(base + ".asm", text);
+      const Assembled as_written = Assemble(base + ".asm", "");
+      EXPECT_EQ(as_written.exit_status, 0) << as_written.output;
+      EXPECT_EQ(as_written.output.find("Error"), std::string::npos)
+          << as_written.output;
+      EXPECT_TRUE(PathExists(base + ".hex")) << as_written.output;
+    }
   }
 }
 
